The bus hint tests check each piece on its own: the classifier gets hand-written hints, and the bus part, tail marker and registry hint are compared with fixed texts. Renaming a marker or key and its expected text in one step could therefore pass while the classifier stops recognising it. Please add tests that take bus types, raw descriptor tails and registry values through to the resulting transport. Also cover a BOT marker on a disk created by the SCSI enumerator, a tail marker next to control bytes or cut short, and mixed-case registry values.

The transport decision depends on a text contract. `BusPartText`, `TailMarker` and `BuildRegistryHint` each produce a fragment, and `ClassifyTransport` later searches the joined text for evidence. The tests today check both sides of that contract, but always against literals typed into the test. The classifier loop passes `C.Hint`, a fixed string, and the registry checks compare the builder's result with another fixed string.

The weakness is that the two sides can drift apart. Suppose somebody renames the `ENUM=` key in `BuildRegistryHint` and updates the expected text in the same step. The registry test passes, and the row `USB;SERVICE=DISK;ENUM=SCSI` passes too, because it still spells the old key by hand. A USB disk created by the SCSI enumerator would then lose its UAS classification in the running program, and these checks would not notice.

I want a test whose classifier input is computed by the producers. A small helper, `JoinHint`, puts together the bus part, the tail marker and the registry hint, and a table gives the expected hint and the expected transport for each row. Checking both values is deliberate. If only the transport were compared, a wrong hint that happens to classify correctly would slip through. If only the hint were compared, I would be back to the present situation.

The obvious alternative is to call `QueryBusHint`, which is the function that delivers the whole hint. It takes a device handle, however, so it needs a real disk or a substitute for the platform layer, and that is far too heavy for a table of texts. The static functions need neither. The price is that `JoinHint` repeats the joining order in the test. I take that order to be bus part, marker, then registry hint, which is probably what `QueryBusHint` does, but that still has to be checked there.

The separators need some care. `TailMarker` returns its text with a leading semicolon, while `BuildRegistryHint` returns `ENUM=SCSI` with none. `JoinHint` therefore adds a semicolon only before a registry hint that is not empty. With bus type 7 and nothing else, the joined hint must be exactly `USB`, with no trailing separator, and its transport stays `tkUnknown`, as the existing `USB` row already demands.

One concrete row shows the gain. Take bus type 7, the raw tail `bulk-only`, a NUL, then `uas`, and the registry values `disk` and `usbstor`. No present check computes anything from such an input. In the new table the hint must come out as `USB;PROTO=UAS;SERVICE=DISK;ENUM=USBSTOR` and the transport as `tkUAS`. The UAS word has to win although the tail also names bulk-only and the enumerator is the BOT one.

The tail deserves its own test because it starts as bytes and not as text. The `TailText` helper turns a byte string into a vector and calls `PrintableUpper` with the index of the last byte. For an empty tail that index is -1, which yields an empty text and so no marker. The new test passes a lower-case `uaspstor` between a NUL and the byte 0x1F, and expects `;DRV=UASPSTOR`. This pins that unprintable bytes become separators and do not end the search, and that upper-casing happens before the marker is looked for.

The upper index is the other edge. In the thirteen bytes of `bulk-only`, NUL, `uas`, the last letter sits at index 12. Reading to index 12 must give `;PROTO=UAS`, while reading to index 11 leaves only `UA` at the end, so the answer must fall back to `;PROTO=BOT`. An off-by-one error in the bound, in either direction, would change one of those two results, provided that `TailMarker` is given what `PrintableUpper` returns.

The rule table also has a gap in precedence. The row under rule 4 shows a USB disk with the SCSI enumerator becoming `tkUAS`, but none of the rows combines that enumerator with a BOT marker. Swapping the two rules would go unnoticed today. The new row `USB;PROTO=BOT;SERVICE=DISK;ENUM=SCSI` expects `tkBOT`, because explicit protocol evidence ranks above the inference drawn from the enumerator. I keep this one as a literal row, since it concerns the classifier alone.

The bus parts get a similar link. `BusPartText(11)` must be `SATA` and `BusPartText(17)` must be `NVMe`, and now the classifier must also accept these computed texts as non-USB, together with those for types 1 and 3. The texts for types 0, 7 and 8 must remain `tkUnknown`: 7 is USB without further evidence, and the other two are unnamed buses. I print the bus type on failure, because a loop otherwise hides which value broke.

For the registry values I add a case check. The builder already turns `disk` into `SERVICE=DISK`, but the enumerator matters more, because rule 4 depends on it. So `Disk` and `UsbStor` must give `SERVICE=DISK;ENUM=USBSTOR`. A lower-case `scsi` behind a USB bus part must still lead to `tkUAS`, and a service of `UASPStor` alone must do the same.

I restrict the expectations to results that follow from the rules and checks already in place. I do not pin, for instance, what a lone `DRV=USBSTOR` without an enumerator means, because I would be guessing at how that evidence is matched. Nothing in the program has to change, no present check is relaxed, and the standard headers already included are enough for the helpers.

@@ -9,6 +9,19 @@
 namespace {
 
 using TK = TTransportKind;
+
+// The printable text of a descriptor tail given as raw bytes, read to its last byte.
+std::string TailText(const std::string& Raw) {
+  const std::vector<uint8_t> B(Raw.begin(), Raw.end());
+  return TDiskEnumerator::PrintableUpper(B, int32_t(B.size()) - 1);
+}
+
+// A whole bus hint from its computed pieces: bus part, tail marker, registry hint.
+std::string JoinHint(uint32_t BusType, const std::string& RawTail, const std::string& RegistryHint) {
+  std::string Hint = TDiskEnumerator::BusPartText(BusType) + TDiskEnumerator::TailMarker(TailText(RawTail));
+  if (!RegistryHint.empty()) Hint += ";" + RegistryHint;
+  return Hint;
+}
 
 // Every rule of the classification and the precedence between them: bus parts alone, joined
 // with registry hints, and words buried inside longer texts.
@@ -32,6 +45,8 @@
       // rule 4: a USB disk created by the SCSI enumerator
       {"USB;SERVICE=DISK;ENUM=SCSI", TK::tkUAS},
       {"SCSI;ENUM=SCSI", TK::tkNonUsb},  // no USB: rule 6
+      // rule 2 beats rule 4: a BOT marker outranks the SCSI enumerator
+      {"USB;PROTO=BOT;SERVICE=DISK;ENUM=SCSI", TK::tkBOT},
       // rule 5: USB without further evidence
       {"USB", TK::tkUnknown},
       {"USB;SERVICE=DISK", TK::tkUnknown},
@@ -48,6 +63,37 @@
   for (const auto& C : Cases) EXPECT_EQ(TDiskEnumerator::ClassifyTransport(C.Hint), C.Want) << C.Hint;
 }
 
+// The classifier must understand what the hint routines really produce, not only hints typed
+// by hand: each row goes from raw pieces to the joined hint and on to the transport.
+TEST(ClassifyTransport, HintsJoinedFromTheirPieces) {
+  struct Case {
+    uint32_t BusType;
+    std::string RawTail;
+    const char* Service;
+    const char* Enumerator;
+    const char* HardwareId;
+    const char* WantHint;
+    TK Want;
+  } Cases[] = {
+      {7, std::string("bulk-only\0uas", 13), "disk", "usbstor", "",
+       "USB;PROTO=UAS;SERVICE=DISK;ENUM=USBSTOR", TK::tkUAS},
+      {7, "bulk-only", "disk", "USBSTOR", "usbstor\\disk",
+       "USB;PROTO=BOT;SERVICE=DISK;ENUM=USBSTOR;HWID=USBSTOR\\DISK", TK::tkBOT},
+      {7, "", "disk", "SCSI", "", "USB;SERVICE=DISK;ENUM=SCSI", TK::tkUAS},
+      {1, "uaspstor", "", "", "", "SCSI;DRV=UASPSTOR", TK::tkUAS},
+      {11, "", "disk", "SCSI", "", "SATA;SERVICE=DISK;ENUM=SCSI", TK::tkNonUsb},
+      {17, "", "disk", "SCSI", "", "NVMe;SERVICE=DISK;ENUM=SCSI", TK::tkNonUsb},
+      {7, "", "", "", "", "USB", TK::tkUnknown},
+      {8, "", "disk", "", "", "BusType=8;SERVICE=DISK", TK::tkUnknown},
+  };
+  for (const auto& C : Cases) {
+    const std::string Hint =
+        JoinHint(C.BusType, C.RawTail, TDiskEnumerator::BuildRegistryHint(C.Service, C.Enumerator, C.HardwareId));
+    EXPECT_EQ(Hint, C.WantHint);
+    EXPECT_EQ(TDiskEnumerator::ClassifyTransport(Hint), C.Want) << Hint;
+  }
+}
+
 TEST(BusHint, BusPartPerBusType) {
   EXPECT_EQ(TDiskEnumerator::BusPartText(1), "SCSI");
   EXPECT_EQ(TDiskEnumerator::BusPartText(3), "ATA");
@@ -56,6 +102,11 @@
   EXPECT_EQ(TDiskEnumerator::BusPartText(17), "NVMe");
   EXPECT_EQ(TDiskEnumerator::BusPartText(0), "BusType=0");
   EXPECT_EQ(TDiskEnumerator::BusPartText(8), "BusType=8");
+  // Alone, a named bus is not USB; USB itself and an unnamed bus leave the transport open.
+  for (uint32_t Bus : {1u, 3u, 11u, 17u})
+    EXPECT_EQ(TDiskEnumerator::ClassifyTransport(TDiskEnumerator::BusPartText(Bus)), TK::tkNonUsb) << Bus;
+  for (uint32_t Bus : {0u, 7u, 8u})
+    EXPECT_EQ(TDiskEnumerator::ClassifyTransport(TDiskEnumerator::BusPartText(Bus)), TK::tkUnknown) << Bus;
 }
 
 TEST(BusHint, OnlyTheFirstMatchingMarkerIsAppended) {
@@ -67,12 +118,27 @@
   EXPECT_EQ(TDiskEnumerator::TailMarker(""), "");
 }
 
+TEST(BusHint, MarkerIsFoundInRawDescriptorBytes) {
+  // Control bytes around the word become spaces and do not end the search.
+  EXPECT_EQ(TDiskEnumerator::TailMarker(TailText(std::string("\0uaspstor\x1F", 10))), ";DRV=UASPSTOR");
+  const std::vector<uint8_t> B = {'b', 'u', 'l', 'k', '-', 'o', 'n', 'l', 'y', 0, 'u', 'a', 's'};
+  EXPECT_EQ(TDiskEnumerator::TailMarker(TDiskEnumerator::PrintableUpper(B, 12)), ";PROTO=UAS");
+  // One byte short, the last word is no marker any more.
+  EXPECT_EQ(TDiskEnumerator::TailMarker(TDiskEnumerator::PrintableUpper(B, 11)), ";PROTO=BOT");
+  EXPECT_EQ(TDiskEnumerator::TailMarker(TailText("")), "");
+}
+
 TEST(BusHint, RegistryHintSkipsEmptyPartsAndUpperCases) {
   EXPECT_EQ(TDiskEnumerator::BuildRegistryHint("uaspstor", "Usb", "usb\\vid_174c&pid_55aa"),
             "SERVICE=UASPSTOR;ENUM=USB;HWID=USB\\VID_174C&PID_55AA");
   EXPECT_EQ(TDiskEnumerator::BuildRegistryHint("", "SCSI", ""), "ENUM=SCSI");
   EXPECT_EQ(TDiskEnumerator::BuildRegistryHint("disk", "", "x"), "SERVICE=DISK;HWID=X");
   EXPECT_EQ(TDiskEnumerator::BuildRegistryHint("", "", ""), "");
+  // The case of the registry values does not change the transport.
+  EXPECT_EQ(TDiskEnumerator::BuildRegistryHint("Disk", "UsbStor", ""), "SERVICE=DISK;ENUM=USBSTOR");
+  EXPECT_EQ(TDiskEnumerator::ClassifyTransport(JoinHint(7, "", TDiskEnumerator::BuildRegistryHint("Disk", "scsi", ""))),
+            TK::tkUAS);
+  EXPECT_EQ(TDiskEnumerator::ClassifyTransport(TDiskEnumerator::BuildRegistryHint("UASPStor", "", "")), TK::tkUAS);
 }
 
 TEST(TextRoutines, PrintableUpperReplacesControlAndHighBytes) {
